The period window tests leave a gap around stored meal periods. Nothing checks what happens when a stored period's start or end time is changed so that the start is not before the end, although that is an easy way to create a bad period. Pin down that such a change asks first, that No keeps it unsaved, that Yes stores it, and that an orderly change asks nothing.

storedOddPeriodsStillOpenAndSave ends once the price index is changed to 3 through the grid model. At that point it has checked that no box was shown and that the table holds 3. That covers a save which leaves the times alone, but not a save which changes one of them. Parametreler promises that a period whose start is not before its end is warned about with a question and never refused outright. The test just before this one ends by comparing basla with the typed start, with Insert as the state expected when the row is not stored, so it works on a new row. A stored row whose times change is the missing case.

The risk is real because the check probably treats a stored row differently from a new one. The price change passes without a question, so the check presumably looks at whether basla or bitis differs from its stored value, and Dataset offers isModified for that. If that condition broke for edited rows, the present assertions would still hold: setting the price to 3 would still show no box.

I want one new test that starts from an orderly stored period, 11:00 to 14:00, and edits it through the dataset and the navigator's Post. Moving bitis to 15:00 keeps the order, so no box may appear and the table must hold 15:00. Moving basla to 15:00 then makes both times equal, which is the boundary of "not before". With No queued first, exactly one question must quote 15:00, the row must stay in Edit and the table must still hold 11:00. Posting again without retyping must ask a second time, and the queued Yes must store 15:00 and return the row to Browse. That second Post also shows that a refusal keeps the pending value.

The already odd period needs its own step, because there the times are out of order before the change as well as after it. I continue the existing test for this, since its row is already stored and in Browse after the price change. Today that test stops after reading Ücret3. With the extra step, bitis becomes 03:00 through the grid model while the start is still 22:00. One question quoting 22:00 must appear, and with Yes the cell edit must succeed and the table must hold 03:00. Going through the grid here and through the navigator in the new test covers both ways of saving a row.

A data-driven test would suit many independent combinations, but the refusal followed by a second Post is a sequence on one row, so a plain test reads better. I check the question flag and the quoted start time, not the whole sentence, so that a rewording does not break the test. ScriptedDialogs answers No when its queue is empty, so I queue the answers explicitly and compare the number of boxes; otherwise an unexpected question could pass for an intended refusal. No production code has to change.

@@ -223,6 +223,37 @@
         QCOMPARE(ogunler.value("basla").toTime(), start);
     }
 
+    void changedTimesOfAStoredPeriodAreWarnedAbout()
+    {
+        TestDatabase t;
+        REQUIRE_DB(t);
+        t.exec("insert into yemek_ogun (id, ogun_adi, basla, bitis) values (1, 'Öğle', '11:00', '14:00')");
+        Site s(t);
+        QVERIFY(s.connect());
+        Tparametreform form(*s.datalar, s.dialogs);
+        Dataset &ogunler = s.datalar->oguntable;
+        QVERIFY(ogunler.locate("id", 1));
+        // Still in order after the change: stored without a question.
+        ogunler.setValue("bitis", QTime(15, 0));
+        form.navigator->run(DatasetNavigator::Post);
+        QVERIFY(s.dialogs.shown.isEmpty());
+        QCOMPARE(t.scalar("select bitis from yemek_ogun").toTime(), QTime(15, 0));
+        // The start moved onto the end: No leaves the row in edit and the table as it was.
+        s.dialogs.answers = {false, true};
+        ogunler.setValue("basla", QTime(15, 0));
+        form.navigator->run(DatasetNavigator::Post);
+        QCOMPARE(s.dialogs.shown.size(), 1);
+        QVERIFY(s.dialogs.shown[0].question);
+        QVERIFY(s.dialogs.shown[0].text.contains("15:00"));
+        QCOMPARE(ogunler.state(), Dataset::State::Edit);
+        QCOMPARE(t.scalar("select basla from yemek_ogun").toTime(), QTime(11, 0));
+        // Posted again, it asks again, and Yes stores the time typed before.
+        form.navigator->run(DatasetNavigator::Post);
+        QCOMPARE(s.dialogs.shown.size(), 2);
+        QCOMPARE(ogunler.state(), Dataset::State::Browse);
+        QCOMPARE(t.scalar("select basla from yemek_ogun").toTime(), QTime(15, 0));
+    }
+
     void storedOddPeriodsStillOpenAndSave()
     {
         TestDatabase t;
@@ -244,6 +275,12 @@
         QVERIFY(s.dialogs.shown.isEmpty());
         QCOMPARE(t.scalar("select ucret from yemek_ogun").toInt(), 3);
         QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("Ücret3"));
+        // A new end time that is still before the 22:00 start does ask; Yes stores it.
+        s.dialogs.answers = {true};
+        QVERIFY(m->setData(m->index(0, 2), QTime(3, 0)));
+        QCOMPARE(s.dialogs.shown.size(), 1);
+        QVERIFY(s.dialogs.shown[0].text.contains("22:00"));
+        QCOMPARE(t.scalar("select bitis from yemek_ogun").toTime(), QTime(3, 0));
     }
 
     void deletingAPeriodMealRightsNameAsksFirst()
